The download tests never call the single byte-range read directly. Its own contract is that it returns the bytes for an honoured range, none when the server sends the whole file, one byte too many for a longer reply, and an error for any other reply. A change that blurred these answers could go unnoticed or show up only as a confusing checkpoint failure. Please cover that contract with direct tests.

HFDownload::range() is a public member with a precise contract in its header: a 206 reply whose Content-Range begins at the requested byte gives the body, cut at count + 1 bytes. A 200 reply gives no value, and any other reply fails with "Download failed (<status>) for <the address's last path part>". The fixture has no helper that calls it. The helper just above files() selects tensors with GemmaTowers(tower).owns(n), so it exercises a whole checkpoint download, and range() is probably reached only as a step inside that.

That indirection is the weakness. A tensor download reacts to a bad range with its own fallback or its own message, so such a test sees the reaction and not what range() returned. I add a small fixture helper, fetchRange(), which builds the checkpoint's address from hub.hub, kRepo and kCheckpoint and waits for hub.range(). It returns the std::optional unchanged, because the difference between no value and a short or long body is exactly what has to be pinned down. It also lets exceptions through, so the existing failure() function can compare their messages.

I use one request for every case: 16 bytes from byte 8. With HubServer::Ranges::honour the result must equal bytes 8 to 23 of the served file. With ignore the server sends the whole file, and the result must have no value. At that point the requests for the checkpoint must be exactly two, both "bytes=8-23", which also shows that range() does not fetch the whole file by itself after a 200 reply. Under the present tests nothing in the fixture makes this call, so neither result is checked directly.

The two wrong lengths deserve separate checks. A longer reply must come back as 17 bytes, since 16 + 1 is the cut; a result of 16 would hide the error from the caller. A shorter reply must still have a value, with fewer than 16 bytes, so that the caller can report the shortage. I check only the size in both cases, because the content of a wrong reply carries no promise worth fixing. I set rangesFrom to 8 so that the chosen mode applies to this request, which begins at byte 8.

The remaining replies must throw. A 206 reply that begins at the wrong byte gives "Download failed (206) for model.safetensors", even though its status looks right, and a refused request gives the same text with 404 or 500. For those two I put the server back to honour, so that the status alone decides. Finally, files() must be empty, because range() reads into memory and has no destination. Calling the address function inside the helper, and not writing the path by hand, keeps the test on the same route that a real caller takes.

@@ -53,6 +53,10 @@
                 hub.tensors(kRepo, kCheckpoint, into + QLatin1Char('/') + file,
                             [tower](const std::string& n) { return GemmaTowers(tower).owns(n); }));
         });
+    }
+    // `count` bytes of the served checkpoint from byte `from`, read by themselves.
+    std::optional<QByteArray> fetchRange(qint64 from, qint64 count) {
+        return TestEnv::waitFor(hub.range(HFDownload::address(hub.hub, kRepo, kCheckpoint), from, count));
     }
     QStringList files() const {
         QStringList all;
@@ -210,6 +214,41 @@
     }
 }
 
+// A range read by itself: its bytes, none for the whole file, a wrong length left for the
+// caller to see, and a failure for any other reply.
+TEST_F(HFDownloadTest, ARangeReadByItselfTellsEachKindOfReplyApart) {
+    const QByteArray wanted = TestEnv::readFile(served + QLatin1Char('/') + kCheckpoint).mid(8, 16);
+    server->rangesFrom = 8;
+    server->ranges = HubServer::Ranges::honour;
+    const auto honoured = fetchRange(8, 16);
+    ASSERT_TRUE(honoured.has_value());
+    EXPECT_EQ(*honoured, wanted);
+
+    server->ranges = HubServer::Ranges::ignore;
+    EXPECT_FALSE(fetchRange(8, 16).has_value());
+    const QString asked = QStringLiteral("bytes=8-23");
+    EXPECT_EQ(rangesOfCheckpoint(), (QStringList{asked, asked}));  // no request for the whole file
+
+    server->ranges = HubServer::Ranges::longer;
+    const auto longer = fetchRange(8, 16);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size(), 17);  // cut at one byte too many
+    server->ranges = HubServer::Ranges::shorter;
+    const auto shorter = fetchRange(8, 16);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_LT(shorter->size(), 16);
+
+    server->ranges = HubServer::Ranges::wrongStart;
+    EXPECT_EQ(failure([&] { fetchRange(8, 16); }), "Download failed (206) for model.safetensors");
+    server->ranges = HubServer::Ranges::honour;
+    for (const int status : {404, 500}) {
+        server->statusFor = {{kCheckpoint, status}};
+        EXPECT_EQ(failure([&] { fetchRange(8, 16); }),
+                  "Download failed (" + std::to_string(status) + ") for model.safetensors");
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(HFDownloadTest, HeaderLengthsUpToOneHundredMebibytesAreAskedFor) {
     const auto prefix = [](uint64_t n) {
         QByteArray b(8, '\0');
